The settings-file half of the fake works on a flat list of lines. Sections and keys are passed around as line numbers, with a special number for "not found", and each helper works out again where a section stops. Adding a key to an existing section and adding a missing section follow separate paths.

Please restructure the profile reading and writing so that the code handles sections as units, and a new key goes in the same way whether or not its section already existed. Tests depend on this fake, so every value read and every text written must stay exactly as it is today.

The profile helpers treat the text as one `std::vector<std::string>` and describe everything in it by index. `FindSection` returns the index of a header line, `SectionEnd` walks from there to the next header, `FindKey` returns the index of an entry, and `NewKeyLine` returns an insertion index. When a lookup finds nothing, the answer is `kNone`, which is `static_cast<size_t>(-1)`. The results are correct as far as I can see, so this is a question of structure and not of a wrong answer.

The awkward part is that a section is never represented. It is only a header index plus a rule for finding its end, and both `FindKey` and `NewKeyLine` apply that rule themselves by calling `SectionEnd`. Each helper therefore needs the whole list as well as the index. Nothing in the types says whether a `size_t` is a header, an entry, an insertion point or `kNone`, and indexing `lines` with `kNone` by mistake would compile without complaint.

`WriteProfileValue` shows the cost most clearly. It has three branches: the section is missing, the key exists, or the key is new. The first and third both build `key=value`, but one uses `push_back` on the flat list while the other computes an offset with `NewKeyLine`. A later change to how a new key is written would have to be made in both branches.

I want the code to split the text into sections once and work on those. A `ProfileSection` holds the section's name and its lines, with the header as `lines[0]`. Keeping the header line inside `lines` means that joining is just two nested loops, and that the header is written back with the text it had when it was read. The end of a section is then simply the end of its vector, so `SectionEnd` has no job left.

Text above the first header needs a place too, because it must survive a write. I put it in the first element, which `SplitSections` always creates, even for an empty text. That element has an empty name and no header line. The alternative is a wrapper struct with a separate preamble member, but then splitting and joining would both need a special case for it, whereas here only the lookup does.

That special case matters. A header such as `[]` would probably also give an empty name, so a search for the section `""` must not land on the leading text. `FindSection` therefore starts at index 1. Take the text `x=1`, then `[a]`, and a read of key `x` in section `""`. Today `FindSection` considers only header lines, finds none with an empty name, and the fallback is returned. With the new lines the search covers only the section `a`, gives null, and the fallback is returned again.

The lookups return pointers, and null means not found. I considered keeping indices and using one for the section and one for the line within it, but that would double the number of sentinels. A pointer to the line also lets the write path replace the text directly. Pointers into vectors need some care: `target` is taken from `sections.back()` only after the `push_back` that may reallocate, and `sections` does not grow after that. The pointer to an entry line is used only in the branch that inserts nothing.

With sections as units, the write path becomes two steps. If the section is missing, it is appended with only its header line. After that the key is either replaced or added, with no regard to whether the section is old or new. In a section just created, `FindKey` sees only the header line. The comment at the top of `IsEntry` says that the header test comes first, so that line is not an entry, and the code goes on to `AddLine`.

`AddLine` has to reproduce the rule of `NewKeyLine`, which is to insert after the last line that is not blank. The present helper scans forward and remembers the last such line. The new one walks back from the end while lines are blank, which gives the same position. It needs no lower bound because `lines[0]` is the header, which cannot be blank. That holds for every section it can receive, since `FindSection` never returns the headerless first element.

As an example, take the lines `[a]`, `x=1`, an empty line, `[b]` and `y=2`, and write `z` with the value `3` into `a`. Today the header index is 0, `SectionEnd` gives 3, `FindKey` gives `kNone`, and `NewKeyLine` returns 2, so `z=3` lands between `x=1` and the empty line. With sections, `a` owns the first three lines. `AddLine` starts at 3, steps back over the empty line to 2, stops at `x=1`, and inserts at 2. The joined text is identical, with the empty line still in front of `[b]`.

For a missing section, write `w` with the value `4` into `c` on the same text. The present branch pushes `[c]` and `w=4` at the end of the list. The new code appends a section whose only line is `[c]`, and `AddLine` inserts `w=4` at index 1 of it. Both give `[c]` and `w=4` as the last two lines. If the text ended in blank lines, these would stay with the previous section and so still come before `[c]`, as they do now.

Duplicate sections are the other case where a restructuring could drift. If a text has two headers `[a]`, today's `FindSection` returns the first one, and `FindKey` stops at the next header, so a key that stands only under the second `[a]` is not found. `SplitSections` starts a new element at every header and does not merge equal names, and the new lookup also returns the first match. Merging them in a map by name would be shorter to search, but it would lose both the order and this behaviour.

The normalisation of line ends stays as well. `JoinSections` adds `"\r\n"` after every line, the last included, so a text with bare `"\n"` is still rewritten in full on a write. In `WriteProfileValue` an existing key keeps its stored spelling and loses the blanks around the `=`. In `ReadProfileValue` only the lookup changes; the fallback and the `size` of 0 are handled outside it.

Since the fake serves other tests, what deserves pinning is the exact text after a write: a new key before trailing blank lines, a key in a section that did not exist, text above the first header that survives, and two sections of the same name. A read from the section `""` of a text that starts with an entry would guard the start at index 1. Those expectations hold both before and after the restructuring, so they can be checked against either form.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Index returned by the lookups below when nothing is found.
-constexpr size_t kNone = static_cast<size_t>(-1);
+// One section of a profile text; lines[0] is its header line. The text above the first header is
+// kept as a section too, with an empty name and no header line.
+struct ProfileSection {
+    std::string name;
+    std::vector<std::string> lines;
+};
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -27,11 +31,12 @@
     return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+std::string JoinSections(const std::vector<ProfileSection>& sections) {
     std::string text;
     // Every line, the last included, ends in "\r\n", so "a\nb" read and written back becomes
     // "a\r\nb\r\n".
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const ProfileSection& section : sections)
+        for (const std::string& line : section.lines) text += line + "\r\n";
     return text;
 }
 
@@ -65,6 +70,18 @@
     return true;
 }
 
+// The text's sections in file order. sections[0] is always there and holds what stands above the
+// first header, often nothing. Sections of the same name are kept apart.
+std::vector<ProfileSection> SplitSections(const std::string& text) {
+    std::vector<ProfileSection> sections(1);
+    for (const std::string& line : SplitLines(text)) {
+        std::string name;
+        if (IsHeader(line, &name)) sections.push_back({name, {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
 // "key=value", blanks trimmed from both.
 bool IsEntry(const std::string& line, std::string* key, std::string* value) {
     size_t equals = line.find('=');
@@ -76,34 +93,29 @@
     return true;
 }
 
-size_t FindSection(const std::vector<std::string>& lines, const char* section) {
+// The first section of that name; null when there is none. The search starts at index 1, as the
+// text above the first header belongs to no section, not even to "[]".
+ProfileSection* FindSection(std::vector<ProfileSection>& sections, const char* section) {
+    for (size_t k = 1; k < sections.size(); ++k)
+        if (SameName(sections[k].name, section)) return &sections[k];
+    return nullptr;
+}
+
+// The section's first line with that key; null when there is none. The header is no entry.
+std::string* FindKey(ProfileSection& section, const char* key) {
     std::string name;
-    for (size_t k = 0; k < lines.size(); ++k)
-        if (IsHeader(lines[k], &name) && SameName(name, section)) return k;
-    return kNone;
-}
-
-size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
-    size_t k = header + 1;
-    while (k < lines.size() && !IsHeader(lines[k], nullptr)) ++k;
-    return k;
-}
-
-size_t FindKey(const std::vector<std::string>& lines, size_t header, const char* key) {
-    std::string name;
-    for (size_t k = header + 1, end = SectionEnd(lines, header); k < end; ++k)
-        if (IsEntry(lines[k], &name, nullptr) && SameName(name, key)) return k;
-    return kNone;
-}
-
-// Where a new key goes: after the section's last line that is not blank.
-size_t NewKeyLine(const std::vector<std::string>& lines, size_t header) {
-    // Trailing blank lines stay after the new key: with "[a]", "x=1", "" and "[b]" the key goes in
-    // at index 2. In an empty section it goes right after the header.
-    size_t last = header;
-    for (size_t k = header + 1, end = SectionEnd(lines, header); k < end; ++k)
-        if (!Trim(lines[k]).empty()) last = k;
-    return last + 1;
+    for (std::string& line : section.lines)
+        if (IsEntry(line, &name, nullptr) && SameName(name, key)) return &line;
+    return nullptr;
+}
+
+// Adds a line after the section's last line that is not blank.
+void AddLine(ProfileSection& section, const std::string& line) {
+    // Trailing blank lines stay after the new line: with "[a]", "x=1" and "" it goes in at
+    // index 2. The header is never blank, so the walk back ends there at the latest.
+    size_t place = section.lines.size();
+    while (Trim(section.lines[place - 1]).empty()) --place;
+    section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(place), line);
 }
 
 }  // namespace
@@ -116,10 +128,10 @@
     auto file = profiles.find(path);
     // A missing or unreadable file gives the fallback, as does a missing section or key.
     if (file != profiles.end() && unreadableProfiles.count(path) == 0) {
-        std::vector<std::string> lines = SplitLines(file->second);
-        size_t header = FindSection(lines, section);
-        size_t line = header == kNone ? kNone : FindKey(lines, header, key);
-        if (line != kNone) IsEntry(lines[line], nullptr, &value);
+        std::vector<ProfileSection> sections = SplitSections(file->second);
+        ProfileSection* found = FindSection(sections, section);
+        std::string* line = found != nullptr ? FindKey(*found, key) : nullptr;
+        if (line != nullptr) IsEntry(*line, nullptr, &value);
     }
     // With size 0 the buffer is not touched at all.
     if (size == 0) return 0;
@@ -137,23 +149,23 @@
     profileWrites.push_back(std::string(section) + "|" + key + "|" + value);
     if (unreadableProfiles.count(path) != 0 || readOnlyProfiles.count(path) != 0) return false;
     // A path not yet in profiles starts as an empty text.
-    std::vector<std::string> lines = SplitLines(profiles[path]);
-    size_t header = FindSection(lines, section);
-    if (header == kNone) {
-        // A missing section is appended at the end together with the key.
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + value);
-    } else if (size_t line = FindKey(lines, header, key); line != kNone) {
+    std::vector<ProfileSection> sections = SplitSections(profiles[path]);
+    ProfileSection* target = FindSection(sections, section);
+    if (target == nullptr) {
+        // A missing section is appended at the end; the key then goes in as into any other.
+        sections.push_back({section, {"[" + std::string(section) + "]"}});
+        target = &sections.back();
+    }
+    if (std::string* line = FindKey(*target, key); line != nullptr) {
         std::string name;
-        IsEntry(lines[line], &name, nullptr);
+        IsEntry(*line, &name, nullptr);
         // The key keeps its stored spelling and case; the blanks around '=' are dropped.
-        lines[line] = name + "=" + value;
+        *line = name + "=" + value;
     } else {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(NewKeyLine(lines, header)),
-                     std::string(key) + "=" + value);
+        AddLine(*target, std::string(key) + "=" + value);
     }
     // The whole text is rewritten, so every line ends up with "\r\n".
-    profiles[path] = JoinLines(lines);
+    profiles[path] = JoinSections(sections);
     return true;
 }
 
